The new marks for event missions (mark 4) and the planner (mark 5) go wrong when two events of the same kind run at once. Only the first running event in the reference table counts. Once the player has confirmed that one, a second event running beside it goes unannounced, and it may end before its mark is ever shown. A mark should show while any running event of its kind is still unconfirmed. Confirming a mark should settle it for every event of that kind running at that moment, so that it clears in the same reply.

The fault starts in RunningEvent. It walks the r_event rows, returns the id of the first one whose type matches and whose period contains now, and returns 0 when there is none. That single int then stands for everything that is running. NewMarks stores it as openEvent for kOpenEventType and as plannerEvent for kPlannerEventType, and both the confirmation and the flags use nothing else.

That would be fine if two events of one type could not overlap, but nothing guarantees this. An r_event row carries its own start and finish, and the row type promises neither unique ids nor separate periods. A long event with a shorter one inside it is ordinary reference data. In that case the second event does not exist for the marks as long as the first one runs.

Take two rows of type 1: event 11 runs from 1 to 31 January, and event 12 from 10 to 20 January, in that table order. The player confirms mark 4 on 5 January, which stores the row with mark 4 and event 11. On 15 January RunningEvent still returns 11, EventMark finds it confirmed, and event_mission_new is written as 0. Event 12 is never looked up. It ends on the 20th, before event 11 does, so its mark is never shown at all.

With the change, the same request on 15 January works with the ids 11 and 12. Event 11 is confirmed, event 12 is not, so the flag becomes 1. When the player then confirms mark 4, event 12 gets its own row beside the one event 11 already has. The flags are computed after that, inside the same write, so the reply carries 0 for the mark. On 21 January only event 11 is running, it is confirmed, and the flag stays 0.

The confirmation has to cover all the running events, not just one of them. The request names a mark through confirm_type and has no word about a particular event, and the client gets one flag per mark. If EventMark looked at the whole list while the confirmation still stored only the first id, the player would confirm mark 4 and get it straight back as 1, with no way to clear it while event 12 runs. So reading and confirming must work from the same list, and both take it from the vectors that NewMarks builds once from request.now.

One alternative is to keep a single id and have the search skip events that are already confirmed. That would mean passing the database and the uid into what is now a plain search over reference rows. It would also make the player confirm the same mark once per overlapping event, although one flag gives no hint why it came back. Another is to store a confirmation per mark without an event id, but then the next event of that kind could not raise the mark again. The key of newmark_confirm already holds player, mark and event, so it can record several events for one mark without any change to the stored format.

I therefore let the search return a vector of ids and keep the period test as it is, with both ends inclusive. The id 0 needs some care. Today 0 means that no event runs, and both EventMark and the confirmation skip it. I leave such a row out while collecting, so it still raises no mark and stores nothing. The small difference is that a running row with id 0 no longer hides a proper event of the same type behind it. An empty vector now plays the part of 0: the loops do nothing, the flag stays 0 and the confirmation succeeds without storing anything.

Repeated ids need no special handling. If two running rows share an event_id, the second insert is ignored because of INSERT OR IGNORE and the primary key, and the second lookup gives the same answer as the first. EventMark can stop at the first unconfirmed event, since one is enough to set the flag. A failed lookup or a failed insert still returns false, as now.

Players will notice two things, and only where events overlap. A player who has confirmed the first event sees the mark again for a second one that is already running, which is the point. A player who confirms while both run does not see the mark return when the first one ends, because the second has been confirmed too. With a single running event the flags and the stored row are the same as before. Mark 1 takes its own branch and only clears character_new.

A test should pin down the overlapping case with events 11 and 12: the flag is 1 with only event 11 confirmed, and 0 after one confirmation, with a stored row for each. It should also check that an event starting later raises the mark again, that confirming mark 4 leaves mark 5 alone, and that a request with no running event gives 0 for both marks and stores no confirmation.

@@ -1,5 +1,5 @@
 // Area "Common": the new-mark flags. The first three come from the player's save; marks 4
-// (event missions) and 5 (planner) show while their event runs until the player confirmed them,
+// (event missions) and 5 (planner) show while any running event of their kind is unconfirmed,
 // which the server's own file keeps. All five are written back to the save so that the client's
 // memory and the save agree after each reply.
 
@@ -23,13 +23,15 @@
     "CREATE TABLE IF NOT EXISTS state.newmark_confirm("
     " player_uid INTEGER, mark INTEGER, event_id INTEGER, PRIMARY KEY(player_uid, mark, event_id));";
 
-// The running event of `eventType`, or 0.
-int RunningEvent(const std::vector<r_event>& events, int eventType, const DateTime& now) {
+// The ids of all running events of `eventType`, in table order; their periods may overlap. An id
+// of 0 names no event and is left out.
+std::vector<int> RunningEvents(const std::vector<r_event>& events, int eventType, const DateTime& now) {
+    std::vector<int> running;
     for (const auto& event : events)
-        if (event._event_type() == eventType && event._event_startTime() <= now &&
-            now <= event._event_finishTime())
-            return event._event_id();
-    return 0;
+        if (event._event_type() == eventType && event._event_id() != 0 &&
+            event._event_startTime() <= now && now <= event._event_finishTime())
+            running.push_back(event._event_id());
+    return running;
 }
 
 bool Confirmed(sqlite3* db, int uid, int mark, int eventId, bool& confirmed) {
@@ -47,13 +49,30 @@
     return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
-// Marks 4 and 5 as they stand now: 1 while the event runs and the player has not confirmed it.
-bool EventMark(sqlite3* db, int uid, int mark, int eventId, int& flag) {
+// Records `mark` as confirmed for each of `eventIds`: the client confirms a mark, not an event, so
+// one confirmation covers all that run.
+bool ConfirmEvents(sqlite3* db, int uid, int mark, const std::vector<int>& eventIds) {
+    for (const int eventId : eventIds)
+        if (!SaveExec(db,
+                      "INSERT OR IGNORE INTO state.newmark_confirm(player_uid, mark, event_id)"
+                      " VALUES(?, ?, ?)",
+                      {uid, mark, eventId}))
+            return false;
+    return true;
+}
+
+// Marks 4 and 5 as they stand now: 1 while the player has not confirmed every one of the running
+// events `eventIds`.
+bool EventMark(sqlite3* db, int uid, int mark, const std::vector<int>& eventIds, int& flag) {
     flag = 0;
-    if (eventId == 0) return true;
-    bool confirmed = false;
-    if (!Confirmed(db, uid, mark, eventId, confirmed)) return false;
-    flag = confirmed ? 0 : 1;
+    for (const int eventId : eventIds) {
+        bool confirmed = false;
+        if (!Confirmed(db, uid, mark, eventId, confirmed)) return false;
+        if (!confirmed) {
+            flag = 1;
+            break;
+        }
+    }
     return true;
 }
 
@@ -66,8 +85,8 @@
     const auto document = ReferenceDocument(request.options);
     const auto events = document ? ReferenceRows<r_event>(*document, "r_event") : nullptr;
     if (!events) return PageReply::Error(500, "the reference data does not read");
-    const int openEvent = RunningEvent(*events, kOpenEventType, request.now);
-    const int plannerEvent = RunningEvent(*events, kPlannerEventType, request.now);
+    const std::vector<int> openEvents = RunningEvents(*events, kOpenEventType, request.now);
+    const std::vector<int> plannerEvents = RunningEvents(*events, kPlannerEventType, request.now);
     PageReply reply;
     const PlayerSaves saves(request.options);
     const auto result = saves.Write(
@@ -83,20 +102,15 @@
             if (confirming) {
                 if (*type == kCharacterMark) {
                     if (!SaveExec(save, "UPDATE p_newcheck SET character_new = 0")) return false;
-                } else {
-                    const int eventId = *type == kEventMissionMark ? openEvent : plannerEvent;
-                    if (eventId != 0 &&
-                        !SaveExec(save,
-                                  "INSERT OR IGNORE INTO state.newmark_confirm(player_uid, mark, event_id)"
-                                  " VALUES(?, ?, ?)",
-                                  {*uid, *type, eventId}))
-                        return false;
+                } else if (!ConfirmEvents(save, *uid, *type,
+                                          *type == kEventMissionMark ? openEvents : plannerEvents)) {
+                    return false;
                 }
             }
             int eventMissionNew = 0;
             int plannerNew = 0;
-            if (!EventMark(save, *uid, kEventMissionMark, openEvent, eventMissionNew) ||
-                !EventMark(save, *uid, kPlannerMark, plannerEvent, plannerNew) ||
+            if (!EventMark(save, *uid, kEventMissionMark, openEvents, eventMissionNew) ||
+                !EventMark(save, *uid, kPlannerMark, plannerEvents, plannerNew) ||
                 !SaveExec(save, "UPDATE p_newcheck SET event_mission_new = ?, planner_new = ?",
                           {eventMissionNew, plannerNew}))
                 return false;
